The short failure line of the main screen comes from a run of hand-written conditions, while the failure reason comes from phrase rows with their own matching loop. Both follow the same principle, that the first match wins, but they express it differently. In the short line, the phrases, their order and the length limit are mixed together, so a new wording is easy to put in the wrong place. Make both readings state their phrases as ordered rows that are matched in one common way, with the length limit kept apart from the phrases. Every text must give the same line and the same reason as today.

`userFacingStatusMessage` and `failureReasonFromMessage` do the same kind of work: they look for fixed phrases in a text and let the first hit decide. The reason reader declares a local `Rule` struct and loops over `kRules`. The short line uses a series of `if` statements, some with several `contains` calls joined by `||`, and one with an `&&` nested inside. Someone who wants to know which sentence a phrase leads to has to unpick those conditions first.

The last condition is the most awkward one. It joins six phrases with `text.size() >= kLongTextUnits`, and the size check sits between "暂时不可用" and "session". The length limit is not a phrase. It answers a different question, namely whether an otherwise unknown text is short enough to show. Mixed in like this, it looks like one more wording, and the actual rule, that a short unknown text passes through unchanged, is left to the final `return`.

I want one row type and one lookup that serve both functions. A row holds the phrase and its result, plus an optional second phrase. The second phrase is needed because two of the present tests require a pair: "service" together with "未就绪", and "出口" together with "不可用". I put it last with an empty default, so the existing reason rows, which have only a phrase and a reason, keep their form. The lookup checks explicitly for an empty second phrase instead of relying on how `contains` treats an empty needle.

The result type has to vary, since one table yields a `QStringView` and the other a `ConnectionFailureReason`. A small template covers both, and the array bound is deduced, so neither table has to state its size. Keeping two separate loops would be less abstract, but it would leave the matching rule in two places, which is the awkwardness I want to remove. The tables themselves stay inside their functions, next to the remarks on their order.

The lookup takes a fallback instead of returning an optional. For the reason, the fallback is `Reason::profileError`, which is what the loop falls through to now. For the short line, the fallback is where the length limit belongs: `lineFailedTrySwitching` when the trimmed text has at least `kLongTextUnits` units, otherwise the text itself. Moving the length check behind all the phrases cannot change a result, because the phrases it is joined with today lead to the same generic sentence, and every other phrase test already comes before it.

Order still matters in the short line. Take "出口暂时不可用". Today the test for "出口" and "不可用" runs first and gives `exitAddressUnconfirmed`. In the table, that pair has to sit above the "暂时不可用" row, otherwise the text would get `lineFailedTrySwitching`. With the pair first, the result stays `exitAddressUnconfirmed`. I keep a remark beside that row, because its position in the table looks arbitrary but is not.

A second example is "service 未就绪". The present code reaches `restartAppOrComputer` through the nested `&&`, and the new row with "service" and "未就绪" gives the same sentence. A text with "service" alone does not match that row and goes on to the later ones, as it does now. On the reason side, "DNS 解析异常，网络不可用" still gives `probeDns`, because those rows keep their order and the lookup returns at the first hit.

A few details need care. The fallback for a short text is a view of the local `text`, so it has to become a `QString` before the function returns; calling `toString()` on the lookup's result does that in the same statement. An absent reason text still returns `profileError` before the lookup dereferences the optional. The array bound uses `std::size_t`, so I include `<cstddef>` directly instead of counting on another header to bring it in. The public signatures stay as they are, so the home screen and the connection controller, which call these functions, need no change.

Tests should pin down that nothing moves. Useful cases are one text per phrase, each paired phrase with and without its partner, and "出口暂时不可用" for the order. For the length limit, a text of 48 units without any known phrase should come back unchanged, and one of 49 should give the generic sentence. A text of 49 or more units that also contains "旧连接尚未完全断开" should still give `earlierTunnelStillUp`, which shows that phrases are decided before length.

@@ -5,6 +5,8 @@
  * Nothing is kept between calls.
  */
 #include "connection_rules/connection_ux_copy.h"
+
+#include <cstddef>
 
 #include "connection_rules/connection_texts.h"
 #include "platform/core/text.h"
@@ -18,6 +20,23 @@
 // Trimmed texts this long or longer are technical detail, not a sentence for the user.
 constexpr qsizetype kLongTextUnits = 49;
 
+// A row of a phrase table: a text that holds `words`, and `alsoWords` where given, reads as `result`.
+template <typename Result>
+struct PhraseRule {
+  QStringView words;
+  Result result;
+  QStringView alsoWords{};
+};
+
+// The result of the first row that matches the text; `fallback` when none does.
+template <typename Result, std::size_t N>
+Result firstMatch(const PhraseRule<Result> (&rules)[N], const QString& text, Result fallback) {
+  for (const PhraseRule<Result>& rule : rules) {
+    if (text.contains(rule.words) && (rule.alsoWords.isEmpty() || text.contains(rule.alsoWords))) return rule.result;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 bool ConnectionUxCopy::isSwitchingLine(const VpnUiState& state) {
@@ -30,33 +49,29 @@
 QString ConnectionUxCopy::userFacingStatusMessage(const std::optional<QString>& raw) {
   const QString text = raw ? platform::trimWs(*raw) : QString();
   if (text.isEmpty()) return T::lineFailedTrySwitching.toString();
-  if (text.contains(u"旧连接尚未完全断开")) return T::earlierTunnelStillUp.toString();
-  if (text.contains(u"切换节点前无法关闭") || text.contains(u"切换未完成")) {
-    return T::switchStopFailedTunnelUp.toString();
-  }
-  if (text.contains(u"pipe_unavailable") || text.contains(u"后台服务") ||
-      (text.contains(u"service") && text.contains(u"未就绪"))) {
-    return T::restartAppOrComputer.toString();
-  }
-  // Must stay ahead of the next test: "出口暂时不可用" also holds "暂时不可用" and would get the generic line
-  // there.
-  if (text.contains(u"出口") && text.contains(u"不可用")) return T::exitAddressUnconfirmed.toString();
+  static constexpr PhraseRule<QStringView> kRules[] = {
+      {u"旧连接尚未完全断开", T::earlierTunnelStillUp},
+      {u"切换节点前无法关闭", T::switchStopFailedTunnelUp},
+      {u"切换未完成", T::switchStopFailedTunnelUp},
+      {u"pipe_unavailable", T::restartAppOrComputer},
+      {u"后台服务", T::restartAppOrComputer},
+      {u"service", T::restartAppOrComputer, u"未就绪"},
+      // Must stay ahead of the "暂时不可用" row: "出口暂时不可用" matches both and would get the generic
+      // line there.
+      {u"出口", T::exitAddressUnconfirmed, u"不可用"},
+      {u"握手", T::lineFailedTrySwitching},     {u"线路未就绪", T::lineFailedTrySwitching},
+      {u"连接失败", T::lineFailedTrySwitching}, {u"暂时不可用", T::lineFailedTrySwitching},
+      {u"session", T::lineFailedTrySwitching},  {u"native", T::lineFailedTrySwitching},
+  };
   // The length counts UTF-16 units after trimming: a text of 48 can still pass unchanged, one of
   // 49 gives the generic line.
-  if (text.contains(u"握手") || text.contains(u"线路未就绪") || text.contains(u"连接失败") ||
-      text.contains(u"暂时不可用") || text.size() >= kLongTextUnits || text.contains(u"session") ||
-      text.contains(u"native")) {
-    return T::lineFailedTrySwitching.toString();
-  }
-  return text;
+  const QStringView otherwise = text.size() >= kLongTextUnits ? T::lineFailedTrySwitching : QStringView(text);
+  return firstMatch(kRules, text, otherwise).toString();
 }
 
 ConnectionFailureReason failureReasonFromMessage(const std::optional<QString>& text) {
   using Reason = ConnectionFailureReason;
-  struct Rule {
-    QStringView words;
-    Reason reason;
-  };
+  using Rule = PhraseRule<Reason>;
   // The first row found wins: "DNS 解析异常，网络不可用" gives probeDns. The profile time-out and VPN start
   // sentences of ConnectionTexts are recognised here by their opening words, so rewording those
   // would turn the reason into profileError.
@@ -68,10 +83,7 @@
       {u"VPN 启动失败", Reason::tunnelStartFailed},
   };
   if (!text) return Reason::profileError;
-  for (const Rule& rule : kRules) {
-    if (text->contains(rule.words)) return rule.reason;
-  }
-  return Reason::profileError;
+  return firstMatch(kRules, *text, Reason::profileError);
 }
 
 QString VpnConnectUserCopy::testingPrefix(const QString& text) { return T::testingLinePrefix.toString() + text; }
